When a shown notification closes, or the notification service restarts, while a replacement under the same id is still awaiting the service's answer, the program forgets that id and the replacement is lost. The replacement should stay on screen and be tracked like any other post.

`Entry` is keyed by the post's id, so one record stands for both the notification on screen and a newer post that is still awaiting its number. The `NotificationClosed` branch calls `entries_.erase(it)` as soon as the number matches, and `onOwnerChanged` erases each entry whose `serviceId` is not 0. Neither checks whether the entry's latest `generation` is still unanswered. When the answer then arrives, its id has no entry. The code that handles answers probably takes that for a withdrawal and asks the service to close the new notification; that still has to be checked.

Take id "n1" shown as number 7, with a second post of "n1" sent as generation 2. The user dismisses 7 before the answer comes. Today the entry disappears, so an answer carrying 8 finds nothing to attach to. With the change, the entry survives with `serviceId` 0 and generation 2, which is the same state as a first post in flight, so 8 can be stored. If no call is pending, closing 7 still erases the entry.

Both places need the same decision, so I put it in one helper, `forgetShown`. It looks in `calls_` for a call with the entry's generation. A separate pending flag in `Entry` would have to be kept right on every path that ends a call, whereas the list already holds that fact. Comparing the generation alone is enough as long as generations are unique across ids, which `send` probably ensures. The helper returns the next iterator, because the owner change walks the whole map while erasing from it. Entries already at 0 are skipped there, as they are now.

The comment on `serviceId` has to say that the field can return to 0. `delivered()` should leave the id out until the new number arrives, since `remove` and the owner check already treat 0 as not shown. A test should hold back the answer to a replacement, send `NotificationClosed` for the old number, then answer with a new one, and expect the id in `delivered()` and no close request. A second case should change the service's owner instead.

@@ -132,7 +132,9 @@
     // One notification as the program knows it, kept under the post's id. Posting the same id
     // again reuses the entry, and with it the service's number.
     struct Entry {
-        std::uint32_t serviceId = 0;  // 0 until the service answered
+        // 0 until the service answered, and again when the notification shown has gone while a newer
+        // post for this id is on its way.
+        std::uint32_t serviceId = 0;
         // The latest post for this id; an answer that carries an older one is out of date.
         std::uint64_t generation = 0;
         std::string payload;
@@ -466,9 +468,22 @@
         // notifications still on screen.
         if (std::strcmp(name, serviceName) != 0 || self.owner_ == after) return 0;
         // What the old service showed went with it; a new one numbers its own from afresh.
-        std::erase_if(self.entries_, [](const auto& e) { return e.second.serviceId != 0; });
+        for (auto it = self.entries_.begin(); it != self.entries_.end();)
+            it = it->second.serviceId ? self.forgetShown(it) : std::next(it);
         self.owner_ = after;
         return 0;
+    }
+
+    // For a notification that has left the screen. Its entry goes too, unless the latest post for the
+    // id still waits for its answer: that one needs the entry to put its own number in. Returns the
+    // entry after it.
+    std::map<std::string, Entry>::iterator forgetShown(std::map<std::string, Entry>::iterator it) {
+        const bool onItsWay = std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
+            return c.generation == it->second.generation;
+        });
+        if (!onItsWay) return entries_.erase(it);
+        it->second.serviceId = 0;
+        return std::next(it);
     }
 
     static int onSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -494,7 +509,7 @@
             auto it = self.byService(serviceId);
             // Closed by the user, by its own time limit or on request. If remove came first, the
             // entry is already gone and nothing is left to do.
-            if (it != self.entries_.end()) self.entries_.erase(it);
+            if (it != self.entries_.end()) self.forgetShown(it);
         }
         return 0;
     }
